The response graph background test sees the grid only in the finished picture, where the frame lines lie on top. A gain line at 0 dB or a frequency line at 1 kHz could vanish from the grid, and the line lists would still match. Check the gain grid, the frequency grid and the frame each on their own, including the lines that the frame normally hides. Also check that the background looks the same when the painter arrives with antialiasing on, and that it leaves the frame pen and a solid black brush set, as documented.

The line checks work on one finished picture. `paintbackground()` makes a transparent 860 by 260 image, calls `drawgraphbackground()` on a fresh painter and returns the result. `gainlines()` then scans column 400 and sorts the rows into grid-coloured and frame-coloured ones, and `frequencylines()` does the same with the columns along y 50.

That finished picture hides part of what the grid functions draw. The frame is painted last, so wherever a grid line and a frame line share a position, only the frame colour remains. The expected lists already show this: the grid rows are 38, 63, 113, 138, 163, 188 and 213, while 13, 88 and 238 appear as frame rows.

The header promises ten gain lines, at y 13, 38 and so on up to 238. Suppose `drawgaingrid()` stopped drawing the line at y 88. At column 400 the frame would still paint row 88 in its own colour, so both row lists would be exactly the same as before. The scan in `gainlines()` cannot notice the loss.

The frequency side has the same blind spot. The comment in `frequencylines()` says that there are 30 grid lines and that 10 Hz, 100 Hz, 1 kHz and 10 kHz lie under frame lines. For 1 kHz, `freqtocolumn()` gives 478, so the line sits at x 508, which is also a frame column. If the 1 kHz line were missing from the grid, the scan along y 50 would still report 508 as a frame column and the test would pass.

The direct remedy is to draw each group by itself on a transparent image and scan that. The three functions draw with the painter's current pen and set nothing, so one helper can take the function as a parameter, set a red pen of width 1 and return the image. I call it `paintgroup()`. The colour has no special meaning; it only has to differ from the transparent ground.

Another option is to keep the finished picture and add more sampled pixels. That cannot work for the hidden lines, because their pixels carry the frame colour whether or not the grid was drawn there. Drawing the groups one after another on a shared image in different colours has the same weakness where they overlap. Separate images avoid it completely.

The new checks need the same scan as the present ones, but for a single colour. Writing the loop three more times would be clumsy, so I put the scans into `rowsof()` and `columnsof()`, which return the positions where a column or a row has a given colour. The two present loops then become calls to these helpers. Their expected lists and the 26-entry count stay as they are, and the scans still run from 0 to 259 and from 0 to 859.

For the gain grid alone, column 400 must give all ten rows from 13 to 238. I also want row 50 to give an empty list, because it lies between two gain lines and a stray vertical line would show up there. The line ends matter too: x 29 and x 841 must stay transparent at y 38, while x 31 and x 839 are red. I sample one pixel inside each end, as the present check at x 31 does, so the test does not depend on exactly how the end pixel is rasterised.

For the frequency grid alone, row 50 must give 30 columns, and these must include the four frequencies that the frame otherwise covers. With `freqtocolumn()` these are x 30, 269, 508 and 748. The right edge at x 840 belongs to the frame alone, since the last grid line, 21.9 kHz, is at 830, so I check that 840 is absent. Column 400 must be empty here, because no vertical line passes through it. The vertical extent is checked on the 20 Hz line at x 102, transparent at y 12 and y 239 and red just inside both ends.

The frame alone should give rows 13, 88 and 238 at column 400, and columns 30, 269, 508, 748 and 840 along y 50. These are the same numbers as in the finished picture. Without the grid underneath, though, they show that the frame draws these lines by itself and adds no others at those two scan positions.

There is a second gap around the painter's state. The header says that `drawgraphbackground()` turns antialiasing off, but `paintbackground()` always hands it a painter on which nobody has turned antialiasing on. If the function stopped clearing the hint, the helper would return the same image as today. A widget that enables antialiasing before painting its background could then probably get softened lines, which is what the documented behaviour rules out.

So `paintbackground()` gets an optional `hints` argument, which it passes to `setRenderHints()` before the background is drawn. The default is empty, which switches nothing on, so the calls without an argument behave as they do now. The new test compares the image painted with `QPainter::Antialiasing` against the plain one. Comparing whole images is stricter than sampling a few pixels, because a blended pixel at any line would make them differ.

The header also says that the function leaves the frame pen and the black brush set. Code that goes on painting on the same painter may rely on this, so I check it on a live painter before `end()`: the pen colour equals `graphframecolor()`, the brush colour is black and the brush style is `Qt::SolidPattern`. The style needs its own check because a default `QBrush` is also black but has no pattern, so the colour alone would prove little.

I deliberately do not start the background with an unusual pen. The header documents antialiasing being switched off, but it makes no promise about a foreign pen while the black field is painted, so such a check would pin down a guess. The five new test functions need only their slot declarations to run. Every expectation in them follows from the header or from positions that the finished picture already confirms, so the present drawing code should pass without any adjustment.

@@ -11,11 +11,13 @@
 namespace
 {
 
-QImage paintbackground()
-{
-    QImage image(860, 260, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// The whole background, on a painter that has `hints` switched on beforehand.
+QImage paintbackground(QPainter::RenderHints hints = {})
+{
+    QImage image(860, 260, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
     drawgraphbackground(painter);
     painter.end();
     return image;
@@ -24,6 +26,38 @@
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// One line group alone, drawn in red on a transparent image.
+QImage paintgroup(void (*drawgroup)(QPainter &))
+{
+    QImage image(860, 260, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 1));
+    drawgroup(painter);
+    painter.end();
+    return image;
+}
+
+// The rows where column x has the colour.
+QList<int> rowsof(const QImage &image, int x, const QColor &colour)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (at(image, x, y) == colour)
+            rows << y;
+    return rows;
+}
+
+// The columns where row y has the colour.
+QList<int> columnsof(const QImage &image, int y, const QColor &colour)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (at(image, x, y) == colour)
+            columns << x;
+    return columns;
 }
 
 } // namespace
@@ -40,7 +74,12 @@
     void gainlines();
     void frequencylines();
     void framecoversthegrid();
+    void antialiasingisswitchedoff();
+    void leavesframepenandblackbrush();
     void linegroupsusethecurrentpen();
+    void gaingridalone();
+    void freqgridalone();
+    void gridframealone();
 };
 
 void TestGraphBackground::colours()
@@ -67,17 +106,8 @@
 {
     const QImage image = paintbackground();
     // Column 400 carries no vertical line: the gain lines alone.
-    QList<int> gridrows;
-    QList<int> framerows;
-    for (int y = 0; y < 260; ++y) {
-        const QColor c = at(image, 400, y);
-        if (c == graphgridcolor())
-            gridrows << y;
-        else if (c == graphframecolor())
-            framerows << y;
-    }
-    QCOMPARE(gridrows, QList<int>({38, 63, 113, 138, 163, 188, 213}));
-    QCOMPARE(framerows, QList<int>({13, 88, 238}));
+    QCOMPARE(rowsof(image, 400, graphgridcolor()), QList<int>({38, 63, 113, 138, 163, 188, 213}));
+    QCOMPARE(rowsof(image, 400, graphframecolor()), QList<int>({13, 88, 238}));
     // The lines run from x 30 to 840.
     QCOMPARE(at(image, 29, 38), QColor(Qt::black));
     QCOMPARE(at(image, 31, 38), graphgridcolor());
@@ -88,15 +118,8 @@
 {
     const QImage image = paintbackground();
     // Along y 50 (between gain lines) every non-black pixel is a vertical line.
-    QList<int> gridcols;
-    QList<int> framecols;
-    for (int x = 0; x < 860; ++x) {
-        const QColor c = at(image, x, 50);
-        if (c == graphgridcolor())
-            gridcols << x;
-        else if (c == graphframecolor())
-            framecols << x;
-    }
+    const QList<int> gridcols = columnsof(image, 50, graphgridcolor());
+    const QList<int> framecols = columnsof(image, 50, graphframecolor());
     // 30 grid lines: 10 Hz lies under the left frame edge, 100 Hz, 1 kHz and
     // 10 kHz under frame lines; 21.9 kHz at 830, ten pixels inside the edge.
     QCOMPARE(framecols, QList<int>({30, 269, 508, 748, 840}));
@@ -125,6 +148,24 @@
     QCOMPARE(at(image, 102, 63), graphgridcolor());
 }
 
+void TestGraphBackground::antialiasingisswitchedoff()
+{
+    QCOMPARE(paintbackground(QPainter::Antialiasing), paintbackground());
+}
+
+void TestGraphBackground::leavesframepenandblackbrush()
+{
+    QImage image(860, 260, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawgraphbackground(painter);
+    QCOMPARE(painter.pen().color(), graphframecolor());
+    // A default brush is black too, but has no pattern.
+    QCOMPARE(painter.brush().color(), QColor(Qt::black));
+    QCOMPARE(painter.brush().style(), Qt::SolidPattern);
+    painter.end();
+}
+
 void TestGraphBackground::linegroupsusethecurrentpen()
 {
     QImage image(860, 260, QImage::Format_ARGB32);
@@ -146,5 +187,43 @@
     QCOMPARE(at(image, 400, 50).alpha(), 0);
 }
 
+void TestGraphBackground::gaingridalone()
+{
+    const QImage image = paintgroup(drawgaingrid);
+    const QColor red(Qt::red);
+    // With the rows 13, 88 and 238 that the frame covers in the whole paint.
+    QCOMPARE(rowsof(image, 400, red), QList<int>({13, 38, 63, 88, 113, 138, 163, 188, 213, 238}));
+    QCOMPARE(columnsof(image, 50, red), QList<int>());
+    QCOMPARE(at(image, 29, 38).alpha(), 0);
+    QCOMPARE(at(image, 31, 38), red);
+    QCOMPARE(at(image, 839, 38), red);
+    QCOMPARE(at(image, 841, 38).alpha(), 0);
+}
+
+void TestGraphBackground::freqgridalone()
+{
+    const QImage image = paintgroup(drawfreqgrid);
+    const QColor red(Qt::red);
+    const QList<int> columns = columnsof(image, 50, red);
+    QCOMPARE(columns.size(), 30);
+    // The lines that the frame covers in the whole paint.
+    for (double f : {10.0, 100.0, 1000.0, 10000.0})
+        QVERIFY2(columns.contains(30 + freqtocolumn(f)), qPrintable(QString::number(f)));
+    QVERIFY(!columns.contains(840)); // the right edge is the frame's alone
+    QCOMPARE(rowsof(image, 400, red), QList<int>());
+    QCOMPARE(at(image, 102, 12).alpha(), 0);
+    QCOMPARE(at(image, 102, 14), red);
+    QCOMPARE(at(image, 102, 237), red);
+    QCOMPARE(at(image, 102, 239).alpha(), 0);
+}
+
+void TestGraphBackground::gridframealone()
+{
+    const QImage image = paintgroup(drawgridframe);
+    const QColor red(Qt::red);
+    QCOMPARE(rowsof(image, 400, red), QList<int>({13, 88, 238}));
+    QCOMPARE(columnsof(image, 50, red), QList<int>({30, 269, 508, 748, 840}));
+}
+
 MAVREL_TEST_MAIN(TestGraphBackground)
 #include "tst_graphbackground.moc"
